In the bridge and socket round-trip benchmarks, the `cpu_us` counter charges the peer process's whole life to the timed rounds, including its start-up, the untimed check rounds and its shutdown. This process's own share starts only at the timed loop. The figure therefore depends on the iteration count and skews the comparison. `cpu_us` should cover the same timed rounds for both processes.

`SetRoundCpu` adds two figures that cover different spans. This process's part is `ProcessCpuMilliseconds() - ownStart`, and `ownStart` is read just before the timed loop. The peer's part comes from `wait4`, whose `rusage` holds everything the child used from its creation to its end. That includes process start-up and the untimed rounds that run just before `start` is read. The sum then becomes a `kAvgIterations` counter, so a fixed cost is spread over however many iterations the library chose. There is also a smaller error at the other end: `StopPeer(peer)` and `ChildCpuMilliseconds(child)` are evaluated as arguments, so this process's clock is read only after it has stopped and waited for the peer.

Suppose the peer uses 4 ms before the loop, then 10 us per round, while this process uses 15 us per round. With 200 iterations the present lines sum 4 + 2 + 3 = 9 ms and report 45 us. With 2000 iterations they sum 4 + 20 + 30 = 54 ms and report 27 us. Measured over the loop alone, both runs give 25 us. The error is also unlikely to be equal on the two sides, because a spawned peer program probably costs more to start than a forked child that goes straight into its answer loop. A ratio of the two counters therefore mixes start-up cost into the cost of the mechanism.

`rusage` for a child arrives only once the child has been waited for, so it cannot supply a reading at the start of the loop. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it while that process runs, just as `ProcessCpuMilliseconds` reads our own. I take the sum of both clocks before the loop and again right after it, and the counter is the difference. I could instead subtract a start reading from the `wait4` total, but that would still include the peer's shutdown and would mix two sources of accounting. Discounting an estimated start-up cost would only be a guess.

The order at the end now matters: the peer must still exist when its clock is read. In the bridge case `SetRoundCpu` therefore runs before `StopPeer`, and in the socket case before `::close(fds[0])`, which is what lets the child finish. Waiting becomes a step of its own that returns no time, and it keeps its existing check and message. If the peer's clock cannot be read, `bench::Require` ends the bench, because a silent zero would look like a very cheap peer. At either reading the peer may still be finishing the work after its last answer, but that small remainder occurs at both ends and largely cancels out.

The wall time is unaffected, since the extra clock readings sit outside the `for (auto _ : state)` loop. A useful check is to run each case with a small and a large fixed iteration count: `cpu_us` should stay roughly level instead of falling as the count grows. An exact value cannot be pinned down, because CPU time varies between hosts.

@@ -37,7 +37,6 @@
 #include <set>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,26 +77,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The CPU time, user and system, that an ended child used in all its life.
+// The CPU time, user and system, that a child not yet waited for has used
+// so far.
 double ChildCpuMilliseconds(pid_t pid)
 {
-    rusage usage {};
-    bench::Require(::wait4(pid, nullptr, 0, &usage) == pid, "a peer process could not be waited for");
-    auto const ms = [](timeval const& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-double StopPeer(pid_t pid)
+    clockid_t cpuClock {};
+    timespec now {};
+    bench::Require(::clock_getcpuclockid(pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &now) == 0,
+        "a peer process's CPU time could not be read");
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+void WaitForPeer(pid_t pid)
+{
+    bench::Require(::waitpid(pid, nullptr, 0) == pid, "a peer process could not be waited for");
+}
+
+void StopPeer(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    return ChildCpuMilliseconds(pid);
-}
+    WaitForPeer(pid);
+}
+
+// The CPU time that this process and its peer have used so far, together.
+double BothCpuMilliseconds(pid_t peer) { return ProcessCpuMilliseconds() + ChildCpuMilliseconds(peer); }
 
 // Counter cpu_us: the CPU time of both processes per round trip, the
-// figure that holds on a loaded host where the wall time does not.
-void SetRoundCpu(benchmark::State& state, double ownStart, double childMs)
-{
-    double const ms = ProcessCpuMilliseconds() - ownStart + childMs;
+// figure that holds on a loaded host where the wall time does not. `start`
+// is BothCpuMilliseconds just before the timed rounds; to be called right
+// after them, before the peer is stopped.
+void SetRoundCpu(benchmark::State& state, double start, pid_t peer)
+{
+    double const ms = BothCpuMilliseconds(peer) - start;
     state.counters["cpu_us"] = benchmark::Counter(ms * 1e3, benchmark::Counter::kAvgIterations);
 }
 
@@ -216,10 +227,11 @@
     for (size_t i = 0; i < messages.size(); ++i)
         round(i);
     size_t next = 0;
-    double const start = ProcessCpuMilliseconds();
+    double const start = BothCpuMilliseconds(peer);
     for (auto _ : state)
         round(next++ % messages.size());
-    SetRoundCpu(state, start, StopPeer(peer));
+    SetRoundCpu(state, start, peer);
+    StopPeer(peer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -263,11 +275,12 @@
     for (size_t i = 0; i < kTexts.size(); ++i)
         round(i);
     size_t next = 0;
-    double const start = ProcessCpuMilliseconds();
+    double const start = BothCpuMilliseconds(child);
     for (auto _ : state)
         round(next++ % kTexts.size());
+    SetRoundCpu(state, start, child);
     ::close(fds[0]);
-    SetRoundCpu(state, start, ChildCpuMilliseconds(child));
+    WaitForPeer(child);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketRoundTrip)->Unit(benchmark::kMicrosecond);
